The tests for Importe hardly cover negative amounts, and one zero check proves nothing. The typed reading of "0,0" is compared with an amount that is already zero before deTexto runs, so it passes even if deTexto writes nothing. A lost sign or rounding towards the wrong side for negatives could also slip through.

The tests should catch a reading that leaves its result unwritten. They should pin negative amounts in typed text, stored values, the stored round trip, written text, digitos and textoDeReal. A failure in the round trip or in written text should identify its case.

The weakest check is in the typed reading. The loop declares a plain `Importe i`, passes it to `deTexto`, and compares `i.decimos()` with the expected tenths when the reading is `Valido`. A default `Importe` holds zero tenths. For the case "0,0" the expected value is also 0, so the comparison cannot tell a written zero from an untouched one.

Suppose `deTexto` returned `Valido` for "0,0" but forgot to assign its output. Today `i` stays at 0, the check compares 0 with 0, and the test passes. If `i` starts at `c.decimos + 1` instead, it holds 1 before the call, and the same mistake compares 1 with 0 and fails. The stored-value test already works this way with its flag, which starts opposite to the expected one, so I follow an idea that the file has adopted.

I prefer an offset from the expected value to a fixed odd number such as 99. A fixed number works only as long as no case expects it, and somebody adding a case has no reason to remember that. The offset differs from the expected amount in every row. The rows that are not `Valido` have 0 in that column, so they start at 1. Their amount is still not compared, because the header does not say what `deTexto` leaves in its output after a refusal.

The second gap is the sign. Around the typed cases the only negative text is "-3,1", whose whole part is not zero. A parser that turns the whole part into a number first and takes the sign from it would read "-3,1" correctly, but it would read "-0,5" as 5 tenths, because minus zero is zero. The case "-0,5" with -5 expected catches exactly that. I also want a negative without decimals, one with blanks around it, one with a thousands point and one with the accepted trailing zero. Two negative texts with a real second decimal must still give `MasDeUnDecimal`, as "1.234,56" and "0,05" do.

For stored values, the rule is to round half away from zero, and -2.25 stands alone among positive neighbours. The boundary close to zero deserves its own check: -0.05 must give -1 tenth, while -0.04 must give 0, and neither is exact. Mirrors of other values belong there too. One is -1.045, which must give -10 and not -11, since going through hundredths first would round twice. The sum `-0.1 - 0.2` must read as an exact -3, and a negative integer must keep its sign.

The round trip goes from `deDecimos` through `almacenado` and back through `deReal`. It includes -31 but neither zero nor a large negative amount. I add 0, -1, -3, -12345 and -999999999, so that each positive value in the list has its negative counterpart. The equality check there has no message, and `Importe` has no readable printer that I know of, so a failure would probably show raw bytes. Appending `d` identifies the amount, as the flag check below it already does.

Written text has two traps of its own. One is rounding with zero decimals: 15 tenths write as "2" and 14 as "1". An implementation that adds 5 and divides by 10 gets both right, but for -15 it computes -10 / 10 and writes "-1". `Importe` rounds by one rule, half away from zero, so the expectation for -15 is "-2", and -14 gives "-1". The other trap is thousands grouping that counts the minus sign as a digit. With six whole digits this would put a point right after the sign, so -1000000 tenths must come out as "-100.000,0".

The failure message in that loop prints only `c.decimos`. That is not enough once -12345 appears with one decimal and points and again with two decimals and no points, because both would report the same number. Printing `decimales` and `miles` as well makes each row identifiable. I keep the table and the single comparison, because separate tests for the negatives would repeat the same loop.

`digitos` is documented as carrying no sign, yet its two checks use positive amounts. I expect "000000031" for -31 and "000012345" for -12345 at width 8, and nine zeros for an amount of zero. For `textoDeReal`, the neighbouring negative is -2.5, which needs neither leading zeros after the point nor cutting to fifteen digits. Negative counterparts of 0.1 + 0.2, 1e-5, 1e20 and 1.0 / 3 pin the sign together with plain notation and precision.

All these expectations follow from the documented rules or mirror positive cases that the tests already hold, so I expect them to pass against the present implementation. That still has to be confirmed by running the suite, especially for "-0,5" and for -15 without decimals. If either fails, the implementation is departing from its own stated rule, and the expectation should stand. No existing case is dropped or relaxed.

@@ -32,6 +32,14 @@
         {"1234,50", L::Valido, 12345},
         {"-3,1", L::Valido, -31},
         {"0,0", L::Valido, 0},
+        // The sign also counts when the whole part is 0.
+        {"-0,5", L::Valido, -5},
+        {"-3", L::Valido, -30},
+        {" -12 ", L::Valido, -120},
+        {"-1.234,5", L::Valido, -12345},
+        {"-1234,50", L::Valido, -12345},
+        {"-1.234,56", L::MasDeUnDecimal, 0},
+        {"-0,05", L::MasDeUnDecimal, 0},
         {"1.234,56", L::MasDeUnDecimal, 0},
         {"9.999.999,95", L::MasDeUnDecimal, 0},
         {"0,05", L::MasDeUnDecimal, 0},
@@ -45,8 +53,9 @@
         {"\uFF11\uFF12", L::NoEsNumero, 0},
     };
     for (const Caso& c : casos) {
-        // i is only checked when the reading is Valido.
-        Importe i;
+        // i is only checked when the reading is Valido. It starts one tenth away from the expected
+        // amount, so the check fails unless deTexto writes it, for "0,0" as well.
+        Importe i = Importe::deDecimos(c.decimos + 1);
         EXPECT_EQ(Importe::deTexto(QString::fromUtf8(c.texto), i), c.lectura) << c.texto;
         if (c.lectura == L::Valido) {
             EXPECT_EQ(i.decimos(), c.decimos) << c.texto;
@@ -73,6 +82,16 @@
         {0.05, 1, false},
         {0.04, 0, false},
         {-2.25, -23, false},
+        // Negative values mirror the positive ones: half goes away from zero, not up.
+        {-0.05, -1, false},
+        {-0.04, 0, false},
+        {-0.35, -4, false},
+        {-1.045, -10, false},
+        {-1234.56, -12346, false},
+        {-99999999.95, -1000000000, false},
+        {-0.1 - 0.2, -3, true},
+        {-1234.5, -12345, true},
+        {QVariant(qlonglong(-1500)), -15000, true},
         {99999999.95, 1000000000, false},
         {0.1 + 0.2, 3, true},
         {0.3 - 0.1 - 0.2 + 1234.5, 12345, true},
@@ -98,10 +117,11 @@
 TEST(Importe, StoredValueReadsBackAsItself)
 {
     // Going from deDecimos through almacenado and back through deReal must return the same tenths
-    // with exacto set.
-    for (qint64 d : {qint64(1), qint64(3), qint64(12345), qint64(999999999), qint64(-31)}) {
+    // with exacto set, for zero and for both signs.
+    for (qint64 d : {qint64(0), qint64(1), qint64(-1), qint64(3), qint64(-3), qint64(31), qint64(-31),
+                     qint64(12345), qint64(-12345), qint64(999999999), qint64(-999999999)}) {
         bool exacto = false;
-        EXPECT_EQ(Importe::deReal(Importe::deDecimos(d).almacenado(), &exacto), Importe::deDecimos(d));
+        EXPECT_EQ(Importe::deReal(Importe::deDecimos(d).almacenado(), &exacto), Importe::deDecimos(d)) << d;
         EXPECT_TRUE(exacto) << d;
     }
 }
@@ -125,14 +145,25 @@
         {14, 0, true, "1"},
         {999999999, 1, true, "99.999.999,9"},
         {1000000000, 1, true, "100.000.000,0"},
+        {-5, 1, true, "-0,5"},
+        {-12345, 1, true, "-1.234,5"},
+        {-12345, 2, false, "-1234,50"},
+        {-1000000, 1, true, "-100.000,0"},
+        {-15, 0, true, "-2"},
+        {-14, 0, true, "-1"},
     };
-    // With zero decimals, 15 tenths write as 2 and 14 as 1.
+    // With zero decimals, 15 tenths write as 2 and 14 as 1, and -15 and -14 as -2 and -1. The
+    // sign is no digit to the thousands points: "-100.000,0" has no point right after it.
     for (const Caso& c : casos)
-        EXPECT_EQ(Importe::deDecimos(c.decimos).texto(c.decimales, c.miles), QString::fromUtf8(c.texto)) << c.decimos;
+        EXPECT_EQ(Importe::deDecimos(c.decimos).texto(c.decimales, c.miles), QString::fromUtf8(c.texto))
+            << c.decimos << ", decimales " << c.decimales << ", miles " << c.miles;
     // digitos pads to the given integer width plus the tenths digit, 9 characters for 8, and a
-    // wider value is not cut.
+    // wider value is not cut. It writes no sign.
     EXPECT_EQ(Importe::deDecimos(12345).digitos(8), QStringLiteral("000012345"));
     EXPECT_EQ(Importe::deDecimos(1000000000).digitos(8), QStringLiteral("1000000000"));
+    EXPECT_EQ(Importe::deDecimos(0).digitos(8), QStringLiteral("000000000"));
+    EXPECT_EQ(Importe::deDecimos(-31).digitos(8), QStringLiteral("000000031"));
+    EXPECT_EQ(Importe::deDecimos(-12345).digitos(8), QStringLiteral("000012345"));
 }
 
 TEST(TextoDeReal, FifteenSignificantDigits)
@@ -147,6 +178,10 @@
         {1e-5, "0.00001"},
         {123456789.123, "123456789.123"},
         {1.0 / 3, "0.333333333333333"},
+        {-0.1 - 0.2, "-0.3"},
+        {-1e-5, "-0.00001"},
+        {-1e20, "-100000000000000000000"},
+        {-1.0 / 3, "-0.333333333333333"},
     };
     // Negative zero is written as 0, and 1e20 is written in full rather than in exponent form.
     for (const auto& [valor, texto] : casos)
